The calculator panel is meant to hold its three fields and three captions, with each caption directly above its own field. Today only comments say so, and they do it with sums worked out by hand. If someone moves a caption, shifts a field or shrinks the panel, the program still compiles, and the misplaced control shows up only when a person looks at the window. We want the build to fail, with a message naming the kind of mistake, when one of these controls leaves the panel or a caption no longer sits over its field. The encoded records must stay as they are.

The panel, the fields and the captions are placed independently of each other. `RoundRectangle1` spells out its own `Left`, `Top`, `Width` and `Height`, each field passes a `left` and a `top` to `TextFieldTable`, and each caption passes a braced `Bounds` to `PanelLabel`. The captions name the panel as `initialParent`, but their coordinates are window coordinates, so nothing in a record ties a child's position to the panel's position. The relation between them exists only in comments.

Those comments do the arithmetic by hand. One says that the panel spans 40..580 across and 185..327 down and therefore holds everything, and another works out where `PostText` ends. The sums are correct today, but a comment does not fail when a number beside it changes. The comment on `PostText` also covers just one of the three captions, so whoever moves `LikeText` or `PreText` has to redo the sum alone.

Two examples show the gap. If `PreText` moves from left 85 to left 20, the present code compiles and encodes a caption that starts 20 units to the left of the panel's left edge at 40. If the panel's `Width` drops from 540 to 480, its right edge moves to 520. `PostText` then sticks out, because it ends at 438 + 101 = 539, and again nothing complains. With the check in place, the first change fails because 20 is less than 40, and the second fails because 539 is greater than 520.

All the numbers involved are literals, so the check can run entirely at compile time. `Bounds` is a plain aggregate of four integers, so constants of that type can be `constexpr` and can feed both a `static_assert` and the records. This sharing is the important part. If the assertions had their own copy of the caption and panel coordinates, they could pass while the records said something else. I therefore name each rectangle once and let the record functions read from it.

A run-time check would be weaker. `EncodeRecord` already raises an exception for a bad key or a value of the wrong type, so throwing for bad geometry would look consistent with it. However, each record is built on its first call, so the failure would arrive only when something asks for that record, probably when the window opens. Checking inside `PanelLabel` has a second drawback: its parameters are not constant expressions there, and it knows nothing about the field that a caption belongs to.

I also considered computing each caption's position from its field, which would make misalignment impossible by construction. The present numbers do not follow one rule, though. `LikeFld` has top 266 while the other two fields have 267, and `PreText` has top 208 and height 35 where the other captions have 207 and 36. A single formula would move something by a unit, and the records must not change. Keeping the literal values and asserting the relation between them avoids that.

Two small predicates are enough. `InPanel` compares all four edges of a rectangle with the panel and lets them touch, because a control flush with the edge is still inside. `SitsAbove` requires a caption and its field to share a left edge, and requires the caption to end at or above the field's top. The tightest pair today is `LikeText`, which ends at 207 + 36 = 243, and `LikeFld`, which starts at 266, so all three pairs pass with room to spare. I do not require equal widths, since the captions are 101 wide and the fields are 99.

The field size is the one awkward point. `TextFieldValues` has no width or height, so the shared builder supplies both, and this code cannot read them at compile time. I state 99 by 22 as constants, which are the same figures that the panel's comment already uses, and I note beside them that a change in `TextFieldTable` has to be repeated here. I still have to check those two numbers against the builder. They feed only the assertions, so a stale value could weaken the check but could not alter a record.

The record tables keep their keys, order and values. The constants are `std::int32_t`, the same type as `kNoIndex`, which already goes into the panel's table, so the variant still selects its Int32 alternative. The comments with the hand-made sums become redundant: the one on `PostText` can go, and the one on the panel can point at the assertions instead. The remark about tab order on `LikeFld` is still needed, because geometry does not explain it.

The existing tests search the three caption records for their text, and that text is untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful test decodes the seven records and pins `Left`, `Top`, `Width` and `Height`. For `PreText` that means 85, 208, 101 and 35, and for the panel 40, 185, 540 and 142. For the fields, the same test would also confirm the 99 by 22 size, which catches a builder that has moved away from the constants here.

@@ -17,6 +17,42 @@
 
 // The three fields and the three labels lie inside it.
 constexpr const char* kPanel = "RoundRectangle1";
+constexpr Bounds kPanelBounds{40, 185, 540, 142};
+
+// TextFieldTable sets the size of the fields itself. These two only feed the assertions below, so
+// a new size there has to be repeated here.
+constexpr std::int32_t kFieldWidth = 99;
+constexpr std::int32_t kFieldHeight = 22;
+
+constexpr Bounds kPostFld{438, 267, kFieldWidth, kFieldHeight};
+constexpr Bounds kLikeFld{274, 266, kFieldWidth, kFieldHeight};
+constexpr Bounds kPreFld{85, 267, kFieldWidth, kFieldHeight};
+
+constexpr Bounds kPostText{438, 207, 101, 36};
+constexpr Bounds kLikeText{274, 207, 101, 36};
+constexpr Bounds kPreText{85, 208, 101, 35};
+
+// Whether the control lies wholly within the panel; it may touch the panel's edges.
+constexpr bool InPanel(const Bounds& control)
+{
+    return control.left >= kPanelBounds.left && control.top >= kPanelBounds.top &&
+           control.left + control.width <= kPanelBounds.left + kPanelBounds.width &&
+           control.top + control.height <= kPanelBounds.top + kPanelBounds.height;
+}
+
+// Whether the caption shares its field's left edge and ends no lower than the field's top.
+constexpr bool SitsAbove(const Bounds& caption, const Bounds& field)
+{
+    return caption.left == field.left && caption.top + caption.height <= field.top;
+}
+
+static_assert(InPanel(kPostFld) && InPanel(kLikeFld) && InPanel(kPreFld),
+              "a calculator field reaches outside the panel");
+static_assert(InPanel(kPostText) && InPanel(kLikeText) && InPanel(kPreText),
+              "a calculator caption reaches outside the panel");
+static_assert(SitsAbove(kPostText, kPostFld) && SitsAbove(kLikeText, kLikeFld) &&
+                  SitsAbove(kPreText, kPreFld),
+              "a calculator caption does not sit above its field");
 
 // The three captions above the fields, two lines each.
 RecordTable PanelLabel(const std::string& name, const Bounds& bounds, std::int32_t tabIndex, const std::string& text)
@@ -32,8 +68,8 @@
 
 }  // namespace
 
-// Spans 40..580 across and 185..327 down, so it holds every field and caption: PostFld, the
-// rightmost field, ends at 438 + 99 = 537, and the fields' bottoms lie at 267 + 22 = 289.
+// Spans 40..580 across and 185..327 down; the assertions on kPanelBounds keep every field and
+// caption inside it.
 const std::string& RoundRectangle1()
 {
     // TextFieldTable names the parent by the literal RoundRectangle1 rather than kPanel, so
@@ -41,10 +77,10 @@
     static const std::string record = EncodeRecord({
         {"Name", kPanel},
         {"Index", kNoIndex},
-        {"Left", 40},
-        {"Top", 185},
-        {"Width", 540},
-        {"Height", 142},
+        {"Left", kPanelBounds.left},
+        {"Top", kPanelBounds.top},
+        {"Width", kPanelBounds.width},
+        {"Height", kPanelBounds.height},
         {"LockLeft", true},
         {"LockTop", true},
         {"LockRight", true},
@@ -69,7 +105,8 @@
 const std::string& PostFld()
 {
     static const std::string record = EncodeRecord(
-        TextFieldTable({.name = "PostFld", .left = 438, .top = 267, .tabIndex = 0, .readOnly = true}));
+        TextFieldTable({.name = "PostFld", .left = kPostFld.left, .top = kPostFld.top, .tabIndex = 0,
+                        .readOnly = true}));
     return record;
 }
 
@@ -78,37 +115,35 @@
     // Tab order among the fields runs PostFld 0, PreFld 1, LikeFld 2, although on screen LikeFld
     // sits between the other two.
     static const std::string record =
-        EncodeRecord(TextFieldTable({.name = "LikeFld", .left = 274, .top = 266, .tabIndex = 2}));
+        EncodeRecord(TextFieldTable({.name = "LikeFld", .left = kLikeFld.left, .top = kLikeFld.top, .tabIndex = 2}));
     return record;
 }
 
 const std::string& PreFld()
 {
     static const std::string record =
-        EncodeRecord(TextFieldTable({.name = "PreFld", .left = 85, .top = 267, .tabIndex = 1}));
+        EncodeRecord(TextFieldTable({.name = "PreFld", .left = kPreFld.left, .top = kPreFld.top, .tabIndex = 1}));
     return record;
 }
 
 const std::string& PostText()
 {
-    // At 438, 207 and sized 101 by 36, the caption ends at 539, 243, inside the panel and above
-    // PostFld's top of 267.
-    static const std::string record =
-        EncodeRecord(PanelLabel("PostText", {438, 207, 101, 36}, 3, "Posttest\rProbability"));
+    static const std::string record =
+        EncodeRecord(PanelLabel("PostText", kPostText, 3, "Posttest\rProbability"));
     return record;
 }
 
 const std::string& LikeText()
 {
     static const std::string record =
-        EncodeRecord(PanelLabel("LikeText", {274, 207, 101, 36}, 4, "Likelihood\rRatio"));
+        EncodeRecord(PanelLabel("LikeText", kLikeText, 4, "Likelihood\rRatio"));
     return record;
 }
 
 const std::string& PreText()
 {
     static const std::string record =
-        EncodeRecord(PanelLabel("PreText", {85, 208, 101, 35}, 5, "Pretest\rProbability"));
+        EncodeRecord(PanelLabel("PreText", kPreText, 5, "Pretest\rProbability"));
     return record;
 }
 
